The tests for the glue tick judge each decision alone: a step comes back, its fields are compared, and the case is over. In use the ticks follow one another, with the bar left where the last step put it. A bar that never settles, an offset stored after a drag that pulls the bar away again, or a drag that is saved twice could pass unnoticed. The tests should also follow the bar over successive ticks, through host moves, a stored drag offset, another program, a dialog and a minimised host.

The glue loop calls `DecideGlue` once per case, compares `moveTo`, then `show`, `hide` and `raise`, and finally checks that one question was not asked. Nothing is done with the step after that. The drag loop is similar: it passes `c.dragging` from the row into `DecideDrag` and compares the result, but the result never becomes the input of another call.

That leaves a whole class of faults open, because the program is a timer loop. A decision can look right in isolation and still be wrong as a member of a sequence. If a move were requested again although the bar already stood at its target, the bar would be repositioned on every tick. If `saveOffset` stayed set on the tick after the release, the settings would be written again. Neither is a fault I see in the program; the point is that the tests should be able to notice it.

To run a second tick, a test needs a world in which the first step has happened. `ScriptedWorld` already holds everything the decision asks about as plain fields, so the natural place for this is a small `Apply` member on it. It moves `bar` to `moveTo` and sets `barVisible` according to `show` and `hide`. `raise` changes nothing there, since the world has no field for stacking order.

The alternative is to write out the second world by hand for each case, but that would double the table and invite mistakes, because the author would restate by hand what the step already says. A mock that expects calls in a given order is another option. It would tie the tests to the sequence of questions, while what matters here is where the bar ends up.

`Apply` has one trap. A case in the table saturates the target to `INT_MAX` horizontally and `INT_MIN` vertically. The default bar is 200 wide, so computing the new right edge with a plain addition would overflow. I use `SaturatingAdd` from the geometry header for the right and bottom edges. At that extreme the bar loses its width in the scripted world, which should be harmless, because the glue offset concerns only the top-left corner.

With `Apply` in place, the glue loop can carry out each step and ask again. The expectation is the same for every row: no move, no show, no hide and no raise. The exception is a foreground window that has changed lately, where raising the bar tick after tick is intended; the header describes it as lasting for a short while. So I clear `foregroundChanged` before the second tick. The check on `notAsked` stays ahead of the second call, so the extra questions cannot disturb it.

Take the row with the negative offset, where the host is at (200, 150) and the offset is (-40, -25). Today the loop sees a move to (160, 125) and stops there. Afterwards the scripted bar really stands at (160, 125), and the second tick must return no `moveTo`. A decision that always asked for a move would pass this row today and would fail it then.

The table also gains two cases that a second tick does not produce by itself. One is a dialog of the bar's thread while the bar is hidden, which must not bring the bar back. The other is another program that has only just come to the front, where the bar must hide and must not be raised. Both also require that `bGlue` is not asked, in keeping with the rule that settings are read only while the host is in front.

For the drag I add the two rows for a drag that continues with Ctrl still held and for a tick with nothing pressed. Then a sequence of eleven ticks feeds `step.dragging` back into the next call. It contains one drag where Ctrl is released first, a plain click, and a second drag where the button is released first. Writing an `S` for each save gives `....S....S.`, which pins both the number of saves and the tick on which each one happens. A plain counter would miss a save that comes one tick late.

A session on a single world covers what independent rows cannot. It starts with no foreground window and a hidden bar, and each stage changes something and allows one tick. The bar's visibility and position are then compared, and the following tick must find nothing to do. Positions carry over from stage to stage, so an error in an early stage shows up where it matters.

The stage with the dragged bar joins `GlueOffset` to `DecideGlue`. The `GlueOffset` check beside the table looks only at `x` at the saturation limit, so a swapped or wrong `y` passes it. In the session the host stands at (250, 120) and the bar is dropped at (400, 300), which gives the offset (150, 180), and the bar must stay put. If the two coordinates were swapped, the next tick would ask for (430, 270) and the stage would fail. When the host then moves to (0, 0), the bar must land at (150, 180).

The later stages use the fact that `ForegroundRect` describes whichever window is in front, so the `host` field holds another program's rectangle or a dialog's rectangle at those moments. The bar must not follow either one. With another program at (900, 600) it hides and keeps (150, 180), and with its own dialog in front it stays visible at (-350, 220). For the minimised host I use a position far off the screen, as Windows reports it, and the bar must hide without being moved there.

Only tests change here, so nothing that the program does is affected. I take the host's class name from a default `ScriptedWorld` instead of repeating the literal, so the session follows the fixture if the default changes. The expectations rest on the interface comments and on rows that already hold for single ticks. I expect the present decision code to satisfy them, though the suite still has to be run to confirm that.

@@ -13,7 +13,8 @@
 namespace {
 
 // A world described by its fields; it notes which questions the tick asked, so that a
-// test can tell that settings are read only when they matter.
+// test can tell that settings are read only when they matter. It can also carry out a
+// step, so that a test can run one tick after another.
 struct ScriptedWorld : GlueWorld {
     std::string foregroundClass = "TTOTAL_CMD";
     bool foregroundIsBar = false;
@@ -40,7 +41,24 @@
     int GlueX() override { return Ask("iGlueX"), glueX; }
     int GlueY() override { return Ask("iGlueY"), glueY; }
     void Ask(const char* what) { asked.insert(what); }
+
+    // Moves, shows or hides the bar as the step says. The far edges saturate, because a
+    // target may lie at the end of the int range.
+    void Apply(const GlueStep& step)
+    {
+        if (step.moveTo) {
+            const Point to = *step.moveTo;
+            bar = Rect{to.x, to.y, SaturatingAdd(to.x, bar.Width()), SaturatingAdd(to.y, bar.Height())};
+        }
+        if (step.show) barVisible = true;
+        if (step.hide) barVisible = false;
+    }
 };
+
+bool NothingToDo(const GlueStep& step)
+{
+    return !step.moveTo && !step.show && !step.hide && !step.raise;
+}
 
 TEST(DecideDrag, TracksCtrlDragAndSavesOnRelease)
 {
@@ -53,11 +71,35 @@
         {true, false, true, true, false},    // released with Ctrl still down: the same
         {false, true, false, false, false},  // a plain click is no drag
         {true, false, false, false, false},  // Ctrl alone is no drag
+        {true, true, true, false, true},     // both still held: the drag goes on
+        {false, false, false, false, false}, // nothing pressed, nothing to do
     };
     for (const Case& c : cases) {
         const DragStep step = DecideDrag(c.ctrl, c.left, c.dragging);
         EXPECT_EQ(std::tie(step.saveOffset, step.dragging), std::tie(c.save, c.after)) << c.ctrl << c.left << c.dragging;
     }
+}
+
+// The flag that comes out of one tick goes into the next; each drag is saved once, on
+// the tick that sees the button released.
+TEST(DecideDrag, SavesOncePerDrag)
+{
+    const struct {
+        bool ctrl, left;
+    } ticks[] = {
+        {true, false}, {true, true}, {true, true}, {false, true}, {false, false},  // Ctrl let go first
+        {false, false}, {false, true}, {false, false},                             // a plain click
+        {true, true}, {true, false}, {true, false},                                // button let go first
+    };
+    bool dragging = false;
+    std::string saves;
+    for (const auto& t : ticks) {
+        const DragStep step = DecideDrag(t.ctrl, t.left, dragging);
+        saves += step.saveOffset ? 'S' : '.';
+        dragging = step.dragging;
+    }
+    EXPECT_EQ(saves, "....S....S.");
+    EXPECT_FALSE(dragging);
 }
 
 // Each case changes the default world (host in front, bar visible at its offset) and
@@ -96,6 +138,12 @@
         {"no foreground window", [](ScriptedWorld& w) { w.foregroundClass = ""; }, std::nullopt, false, true, false, ""},
         {"own dialog", [](ScriptedWorld& w) { w.foregroundClass = "#32770", w.onBarThread = true; }, std::nullopt,
          false, false, false, ""},
+        {"own dialog, bar hidden",
+         [](ScriptedWorld& w) { w.foregroundClass = "#32770", w.onBarThread = true, w.barVisible = false; },
+         std::nullopt, false, false, false, "bGlue"},
+        {"another program just in front",
+         [](ScriptedWorld& w) { w.foregroundClass = "OtherClass", w.foregroundChanged = true; }, std::nullopt, false,
+         true, false, "bGlue"},
         {"the bar itself", [](ScriptedWorld& w) { w.foregroundClass = "#32770", w.foregroundIsBar = true; },
          std::nullopt, false, false, false, "thread"},
         {"host just in front", [](ScriptedWorld& w) { w.foregroundChanged = true; }, std::nullopt, false, false, true,
@@ -111,8 +159,63 @@
         EXPECT_EQ(step.moveTo, c.moveTo) << c.what;
         EXPECT_EQ(std::tie(step.show, step.hide, step.raise), std::tie(c.show, c.hide, c.raise)) << c.what;
         EXPECT_EQ(world.asked.count(c.notAsked), 0u) << c.what << " asked " << c.notAsked;
+
+        // Once the step is carried out and the foreground change is past, all is settled.
+        world.Apply(step);
+        world.foregroundChanged = false;
+        EXPECT_TRUE(NothingToDo(DecideGlue(world))) << c.what << ", next tick";
     }
     EXPECT_EQ(GlueOffset(Rect{INT_MIN, 0, 0, 0}, Rect{INT_MAX, 0, 0, 0}).x, INT_MAX);
+}
+
+// One world through a session: each stage changes it, one tick answers, and the bar must
+// end up as the stage says, with nothing left to do for the tick after. `host` is the
+// rectangle of whichever window is in front; the bar follows it only when it is the host's.
+TEST(DecideGlue, KeepsTheBarWithTheHostThroughASession)
+{
+    static const std::string hostClass = ScriptedWorld().foregroundClass;
+    const struct {
+        const char* what;
+        void (*change)(ScriptedWorld&);
+        bool visible;
+        Point at;
+    } stages[] = {
+        {"host comes to the front", [](ScriptedWorld& w) { w.foregroundClass = hostClass; }, true, {300, 250}},
+        {"host moves", [](ScriptedWorld& w) { w.host = Rect{250, 120, 1050, 720}; }, true, {350, 220}},
+        {"bar dragged and its offset stored",
+         [](ScriptedWorld& w) {
+             w.bar = Rect{400, 300, 600, 320};
+             const Point offset = GlueOffset(w.host, w.bar);
+             w.glueX = offset.x, w.glueY = offset.y;
+         },
+         true, {400, 300}},
+        {"host moves again", [](ScriptedWorld& w) { w.host = Rect{0, 0, 800, 600}; }, true, {150, 180}},
+        {"another program",
+         [](ScriptedWorld& w) { w.foregroundClass = "OtherClass", w.host = Rect{900, 600, 1200, 900}; }, false,
+         {150, 180}},
+        {"host back in another place",
+         [](ScriptedWorld& w) { w.foregroundClass = hostClass, w.host = Rect{-500, 40, 300, 640}; }, true,
+         {-350, 220}},
+        {"own dialog",
+         [](ScriptedWorld& w) { w.foregroundClass = "#32770", w.onBarThread = true, w.host = Rect{0, 0, 300, 200}; },
+         true, {-350, 220}},
+        {"host minimised",
+         [](ScriptedWorld& w) {
+             w.foregroundClass = hostClass, w.onBarThread = false, w.minimised = true;
+             w.host = Rect{-32000, -32000, -31840, -31972};
+         },
+         false, {-350, 220}},
+    };
+    ScriptedWorld world;
+    world.foregroundClass.clear();
+    world.barVisible = false;
+    for (const auto& s : stages) {
+        s.change(world);
+        world.Apply(DecideGlue(world));
+        EXPECT_EQ(world.barVisible, s.visible) << s.what;
+        EXPECT_EQ((Point{world.bar.left, world.bar.top}), s.at) << s.what;
+        EXPECT_TRUE(NothingToDo(DecideGlue(world))) << s.what << ", next tick";
+    }
 }
 
 // The toolbar's border strip goes outside the bar, so the bar is as big as its buttons.
